The framing test ReadsOneValidatedRequest says that two frames are sent but only the first is read. However, both frames hold the same ping with the same request ID, and whatever is left in the pipe is thrown away. The test would therefore still pass if the reader returned the second frame, or swallowed it along with the first. The test should show that consecutive requests on one descriptor come back one per call and in order, followed by a clean end of input. This matters because losing a queued request would otherwise go unnoticed here. The other framing cases should keep their checks.

The test sends `frame(kPing) + frame(kPing)` and then checks that the result is a `HostRequest` whose ID is "r". Its comment makes a stronger claim, namely that only the first frame is read. Nothing in the assertions supports that claim, because the two frames are byte for byte the same. Whichever of them the reader returns, the ID is "r".

The helper hides the second half of the claim as well. `read_from` calls `read_next_framed_json` once, closes `fds[0]` and returns the single outcome. Its comment says that anything after the frame stays unread in the pipe, but the descriptor is closed before anyone can look. A reader that took extra bytes from the pipe and dropped them would give exactly the same outcome as a correct one.

That kind of fault is worth catching. `read_next_framed_json` takes only a descriptor and returns only an outcome, so its interface gives it no place to hand back bytes it has read too far. If it buffered ahead, the following request would be lost or cut in the middle. The framing header describes a frame as a 4-byte length followed by that many bytes, so a correct call stops at the end of the payload, and the next call on the same descriptor starts at the next length.

Changing only the second request ID would be the smallest fix, and it would reveal a reader that returns the wrong frame. It would still say nothing about a reader that returns the first frame and discards the rest. To see that, the test has to call the reader again on the same descriptor. The pipe is private to the helper, so the repetition belongs there. I let `read_each` make a given number of calls and return the outcomes in call order, and I keep `read_from` as the single-call form with its present signature. Its callers then need no change, and the pipe and thread handling exists once.

I considered counting the bytes left in the pipe instead. The writer runs in its own thread, so such a count would need either a drain until end of file or some synchronisation. It would also describe the leftover bytes rather than the behaviour that matters, which is that the next request can be read. Calling `read_next_framed_json` again tests that directly, and it blocks correctly while the writer is still busy.

Take the input of two frames with IDs "r" and "s", and a faulty reader that consumes both and returns the first. With the present helper the outcome is a request with ID "r", which is all the test asks for, so it passes. With three calls, the first outcome is "r", but the second call finds the pipe empty and returns `EndOfInput`, so the check for a `HostRequest` at index 1 fails. If the faulty reader returned the last frame instead, index 0 would hold "s" and the ID comparison would fail. A correct reader gives "r", then "s", then `EndOfInput`.

The third call is safe because the writer closes `fds[1]` once it has written everything, so a blocked read wakes up and sees end of input. It also pins that the two frames are used up completely, since a leftover byte would make that call try to read another length. The order of cleanup has to stay as it is: all the calls come first, then the read end is closed, and the join comes last. A writer that still holds unread input after a single call then fails its write and finishes.

One detail needs care in `read_from`. It moves the element out of the temporary vector into the returned value, and the temporary lives until the end of that return statement, so no reference dangles. In the test I put the index into the assertion messages, so a failure says which call went wrong. The comment at the top that names the helper behind every read also has to name `read_each`, because the pipe is now handled there.

@@ -1,7 +1,7 @@
 /*
  * Tests the length-prefixed JSON framing. read_next_framed_json reads one frame from a descriptor,
  * validates it as a request, and reports end of input. write_framed_json and serialize_response
- * produce response bytes. Every read goes through read_from, which writes the input into a pipe
+ * produce response bytes. Every read goes through read_each, which writes the input into a pipe
  * from a second thread so that inputs larger than the pipe buffer cannot block, then closes the
  * read end before joining. Every read fault is expected to be a non-retryable InvalidRequest whose
  * message starts with a fixed prefix.
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/bridge_process.h"
 
@@ -22,8 +24,9 @@
 
 using varquin::testing::frame;
 
-// Feeds `bytes` through a pipe (closed after writing) and reads one request from it.
-Result<ReadOutcome> read_from(const std::string& bytes) {
+// Feeds `bytes` through a pipe (closed after writing) and calls read_next_framed_json on it
+// `calls` times. The outcomes come back in call order.
+std::vector<Result<ReadOutcome>> read_each(const std::string& bytes, std::size_t calls) {
   // The reader may stop early (a bad length leaves the payload unread): the writer then gets
   // EPIPE instead of a fatal signal.
   ::signal(SIGPIPE, SIG_IGN);
@@ -39,24 +42,43 @@
     }
     ::close(fds[1]);
   });
-  // Exactly one frame is consumed per call; anything after it stays unread in the pipe.
-  auto outcome = read_next_framed_json(fds[0]);
+  // A call that returns a request consumes exactly its frame; anything after it stays in the pipe
+  // for the next call.
+  std::vector<Result<ReadOutcome>> outcomes;
+  for (std::size_t i = 0; i < calls; ++i) {
+    outcomes.push_back(read_next_framed_json(fds[0]));
+  }
   ::close(fds[0]);
   // The read end is already closed here, so a writer still holding unread input fails its write
   // and finishes instead of leaving the join hanging.
   writer.join();
-  return outcome;
+  return outcomes;
+}
+
+// The outcome of a single call.
+Result<ReadOutcome> read_from(const std::string& bytes) {
+  return std::move(read_each(bytes, 1).front());
 }
 
 const std::string kPing =
     R"({"action":"ping","schema":"varquin.browser-import.v1","requestId":"r"})";
 
 TEST(Framing, ReadsOneValidatedRequest) {
-  // Two frames are sent but only the first is read, and its validated request is the result.
-  auto outcome = read_from(frame(kPing) + frame(kPing));
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(std::holds_alternative<HostRequest>(*outcome));
-  EXPECT_EQ(std::get<HostRequest>(*outcome).request_id(), "r");
+  // Each call returns the validated request of one frame. The request IDs differ, so a frame that
+  // is skipped, repeated or swallowed with the one before it shows.
+  const std::string next_ping =
+      R"({"action":"ping","schema":"varquin.browser-import.v1","requestId":"s"})";
+  const char* const ids[] = {"r", "s"};
+  auto outcomes = read_each(frame(kPing) + frame(next_ping), 3);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(outcomes[i]) << "call " << i;
+    ASSERT_TRUE(std::holds_alternative<HostRequest>(*outcomes[i])) << "call " << i;
+    EXPECT_EQ(std::get<HostRequest>(*outcomes[i]).request_id(), ids[i]) << "call " << i;
+  }
+  // Both frames are used up to the last byte, so the third call finds a clean end of input.
+  ASSERT_TRUE(outcomes[2]);
+  EXPECT_TRUE(std::holds_alternative<EndOfInput>(*outcomes[2]));
 }
 
 // Input with no byte at all is a clean EndOfInput rather than an error. A partial length of 1 or 3
